The tests of the insert/delete warps-and-wefts window follow an accepted OK only for deleting warps, and there they check the resulting picture and the stored choice. They never check that `linesChanged` reports the height before the change, or that one undo brings the picture back. No test accepts an insertion. After a refusal, only the picture's width is checked.

Please cover inserting wefts through OK, the signal and a single undo for both accepted cases, and the untouched picture and silent signal after a refusal. A window that loses cells on undo would otherwise pass.

The test for a refusal and an accepted OK presses the button twice. The first press is refused, and the picture check that follows it is that the width is still 12. The second press is accepted, and the checks look at cell (8, 0), which must hold 9, and at the stored choice of delete, warps, 10 and 3. Nothing there listens to `linesChanged`, and nothing calls `Undo` on the grid afterwards.

Those are two promises that the window makes to the rest of the program. Its header says that `linesChanged` carries the number of rows the pattern had before, and that OK inserts or deletes the lines as one undo step. If the signal sent the new height, or if the undo step held only part of the picture, the present checks would still pass. I want both promises pinned down where the edit already happens, without a separate copy of the deletion case.

The fixture's picture makes a strong undo check cheap. Cell (x, y) holds 1 + x + 12 * y, so the expected value of every cell can be computed and no copy of the starting picture is needed. I put that comparison into a fixture helper, `expectStartPicture`, which checks the width and the height first and then all 96 cells. The sizes are `ASSERT_EQ`, because reading cells outside a picture of the wrong size would only add noise to the real failure. Comparing the width alone after undo is not enough, since a picture of the right size with blank columns would satisfy it.

For the deletion, From is 10 and the count is 3, so the last three columns go and row 0 loses the values 10, 11 and 12. The present test stops once it has seen the shortened picture and the stored record. With the new lines, the recorded heights must be exactly one entry of 8, because deleting warps leaves the row count alone and the pattern had 8 rows before. One call to `grid.Undo` must then succeed, and cell (11, 7) must hold 96 again along with all the others.

The refused press gets the same care. I record the signal from the moment the message handler is set, so the list of heights must still be empty after the refusal, and `expectStartPicture` must pass. That catches a window that changes cells or announces an edit before it decides to refuse, which a check of the width cannot see. The list is not cleared between the two presses, so its single entry at the end also shows that the whole sequence announced one edit.

Insertion needs a test of its own, because it takes the other item of the mode group and changes the height instead of the width. I choose insert and wefts explicitly and set From to 2 and the count to 4. The picture must then be 12 columns by 12 rows, the signal must report 8 and not 12, and the stored choice must be insert, wefts, 2 and 4. A message handler is set here too, so an unexpected refusal ends up in the list of messages and fails a check.

I keep the checks on the inserted picture to what does not depend on the finer rules of insertion. Row 0 must still start with 1, and the old last row, whose first cell is 1 + 12 * 7 = 85, must move from row 7 to row 11. Both hold whether the new rows go before or after the second row. I do not assert the colour of the new rows, since the window's description does not state it. The undo then has to return the full starting picture, which also proves that the four extra rows are gone.

Both tests keep the window on the heap and deliver the deferred deletion before they look at the result, because an accepted OK closes the window and it then deletes itself. The signal connection uses the window as its context object, so it ends with the window, while the list of heights belongs to the test and can still be read afterwards. The opening comment of the tests lists what they cover, so it gains the accepted edit with its signal and undo.

@@ -1,6 +1,7 @@
 // The insert/delete warps-and-wefts window on its own: its start from the stored choice and
 // the selection, the suggestion again on each change of mode or content, clicks on the
-// pattern, a refusal that keeps it open, and the end of its document.
+// pattern, a refusal that keeps it open, an accepted edit with its signal and its undo, and the
+// end of its document.
 #include "editor/ui/editgrosswindow.h"
 
 #include "core/settings/settings.h"
@@ -51,6 +52,15 @@
     static int value(QWidget *w, const char *name)
     {
         return w->findChild<QSpinBox *>(QLatin1String(name))->value();
+    }
+    // The grid shows the picture of SetUp again, cell for cell.
+    void expectStartPicture()
+    {
+        ASSERT_EQ(grid.Picture().width(), 12);
+        ASSERT_EQ(grid.Picture().height(), 8);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 12; ++x)
+                EXPECT_EQ(grid.Picture().pixelIndex(x, y), 1 + x + 12 * y) << "cell " << x << ", " << y;
     }
     TPatternGrid grid;
 };
@@ -111,6 +121,9 @@
     QPointer<TFrmEditGross> alive(window);
     QStringList messages;
     window->SetMessageHandler([&](const QString &text) { messages << text; });
+    QList<int> oldHeights;
+    QObject::connect(window, &TFrmEditGross::linesChanged, window,
+        [&](int oldHeight) { oldHeights << oldHeight; });
     window->show();
     // Deleting warps 11 to 13 of a 12-column picture runs past its end. The result is one message,
     // the window stays open, the width stays 12 and nothing is stored.
@@ -124,6 +137,8 @@
     TModiGrossOption stored;
     ReadModiGrossOption(stored);
     EXPECT_EQ(stored, TModiGrossOption()) << "nothing written on a refusal";
+    EXPECT_TRUE(oldHeights.isEmpty()) << "nothing announced on a refusal";
+    expectStartPicture();
 
     window->findChild<QSpinBox *>("NdtFrom")->setValue(10);
     window->findChild<QPushButton *>("BtnOK")->click();
@@ -137,6 +152,44 @@
     EXPECT_EQ(grid.Picture().pixelIndex(8, 0), 9);
     ReadModiGrossOption(stored);
     EXPECT_EQ(stored, (TModiGrossOption { true, false, 10, 3 }));
+    // Deleting warps leaves the 8 rows alone; the signal still tells the height before.
+    EXPECT_EQ(oldHeights, QList<int> { 8 });
+    QString error;
+    EXPECT_TRUE(grid.Undo(&error)) << error.toStdString();
+    expectStartPicture();
+}
+
+TEST_F(EditGrossFixture, OkInsertsWeftsAsOneUndoStepAndTellsTheHeightBefore)
+{
+    auto *window = new TFrmEditGross(&grid, nullptr);
+    QPointer<TFrmEditGross> alive(window);
+    QStringList messages;
+    window->SetMessageHandler([&](const QString &text) { messages << text; });
+    QList<int> oldHeights;
+    QObject::connect(window, &TFrmEditGross::linesChanged, window,
+        [&](int oldHeight) { oldHeights << oldHeight; });
+    window->show();
+    choose(window, "RgpMode", 0); // insert
+    choose(window, "RgpContent", 1); // wefts
+    window->findChild<QSpinBox *>("NdtFrom")->setValue(2);
+    window->findChild<QSpinBox *>("NdtOffSet")->setValue(4);
+    window->findChild<QPushButton *>("BtnOK")->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(alive.isNull()) << "closes once done";
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(oldHeights, QList<int> { 8 }) << "the height before, not after";
+    EXPECT_EQ(grid.Picture().width(), 12);
+    ASSERT_EQ(grid.Picture().height(), 12);
+    // The new rows lie inside the picture: row 0 stays, and the last row, which starts with
+    // 1 + 12 * 7 = 85, moves down by four.
+    EXPECT_EQ(grid.Picture().pixelIndex(0, 0), 1);
+    EXPECT_EQ(grid.Picture().pixelIndex(0, 11), 85);
+    TModiGrossOption stored;
+    ReadModiGrossOption(stored);
+    EXPECT_EQ(stored, (TModiGrossOption { false, true, 2, 4 }));
+    QString error;
+    EXPECT_TRUE(grid.Undo(&error)) << error.toStdString();
+    expectStartPicture();
 }
 
 TEST_F(EditGrossFixture, WithoutItsDocumentTheWindowDoesNothing)
